The benchmark program reads its whole ratio table on every invocation. Someone working on one path, say the console's peak memory, either runs everything or has to find out which benchmarks that row reads and filter for them by hand, and then every other row still appears in the table.

Please add a `--row=TEXT` option that runs just the benchmarks needed by the rows whose description contains TEXT, and prints just those rows. If no description contains the text, run nothing, list the available descriptions on stderr and exit with failure. Without the option, behaviour stays as it is.

Today main sets up the heap and then hands argc, argv and the whole of kRows to RunBenchmarksWithRatios. Nothing in main looks at the arguments, so the table is always the full one. The command line can probably narrow which benchmarks run through the benchmark library's own filter, but I know that a row whose benchmarks did not run reads "not run". Filtering by hand therefore still prints the full table, mostly filled with that text.

The awkward part is that a row is known by its description, while the filter works on benchmark names. A row may read one benchmark through a counter, or two when it has a floor. If I filter for the path and forget the floor, the ratio cannot be formed. That mapping already stands in kRows as path and floor, so the program can build the filter itself.

I do this in main's own file and not in RunBenchmarksWithRatios, because that function already takes any span of rows and any argument list. A smaller std::vector of RatioRow converts to the span it expects, so its interface does not move. Asking for a regular expression over descriptions is another possibility, but the descriptions contain parentheses and plus signs, which would need escaping. A plain substring test with std::strstr is easier to type correctly. It is case-sensitive, which is acceptable because a miss lists the descriptions.

The filter needs care with names that are prefixes of others. A benchmark name ending in /10000 is also the start of one ending in /100000, so an unanchored search would run the larger size too. The reported name may also carry additions after the arguments, which the ratio table ignores, so an exact match on the whole name would be too strict. I anchor the start with ^ and require either a slash or the end after the name. The names in the table consist of letters, digits, underscores and slashes, so they need no escaping in the pattern. A benchmark named by two chosen rows appears twice in the alternation, which does no harm.

Take --row=peak as an example. Under the present lines the argument goes straight through to RunBenchmarksWithRatios with all of kRows; the library probably rejects it as unknown, and in any case no row is selected. Under the new lines the text matches "console peak memory after a 100k load, vs raw row bytes". That row has a null floor, so the only name is BM_ConsoleStartToTree/100000 and the inserted argument is --benchmark_filter=^(BM_ConsoleStartToTree/100000)(/|$). The table then holds that one row, with its goal of 1.2 unchanged.

With --row=nosuch the present lines pass everything on in the same way. The new lines find no matching description, print each row's description to stderr and return EXIT_FAILURE before any benchmark starts. An empty filter must not reach the library here, because a pattern built from no names would be meaningless. A bare --row= has an empty text, which std::strstr finds in every description, so it selects the full table and just the benchmarks that the table reads. If the option is given more than once, the last text decides, and I say so in the comment beside it.

The --row argument has to be removed before the call, since the library does not know it. Everything else is kept in order, with argv[0] first. I insert the generated filter directly after argv[0], so that a --benchmark_filter given by the user comes later and probably overrides it, as repeated flags of that library take the last value. The filter string is a local of main that outlives the call, and the argument list ends with a null pointer as argv does. When no --row is present, main makes the same call as before with the original argc, argv and kRows.

SetUpHeap stays the first statement, because it is to be called first thing in main, before any thread starts; the new vectors and the string are built after it. One limit remains: benchmarks in a full run share a process, so a path measured alone may start from a different heap or cache state than it does after the others. The ratio is still taken against a floor from the same run, but I would treat the full run as the reference for goals.

A check should pin down four things: --row=peak yields one row and one benchmark, a row with a floor runs both of its benchmarks, a size of 10000 does not bring in 100000, and an unmatched text exits with failure without running anything. Running without the option should still print every row.

@@ -1,13 +1,21 @@
 // The benchmarks' main: runs them, then reads each path against its floor measured in the
-// same run (bench/report).
+// same run (bench/report). With --row=TEXT, only the rows whose description contains TEXT
+// and the benchmarks they read.
 #include "LoadNetwork.h"
 #include "platform/HeapSetup.h"
 #include "report/RatioReporter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Selects rows by a part of their description; given more than once, the last one decides.
+constexpr char kRowOption[] = "--row=";
+constexpr size_t kRowOptionLength = sizeof(kRowOption) - 1;
 
 // clang-format off
 const RatioRow kRows[] = {
@@ -73,11 +81,59 @@
 };
 // clang-format on
 
+std::vector<RatioRow> RowsContaining(const char* text)
+{
+    std::vector<RatioRow> rows;
+    for (const RatioRow& row : kRows) {
+        if (std::strstr(row.what, text))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The option that runs the paths and floors of the rows. A name ends at a slash or at its
+// end: the reported name may add to it, but /10000 must not select /100000.
+std::string FilterOption(const std::vector<RatioRow>& rows)
+{
+    std::string names;
+    for (const RatioRow& row : rows) {
+        for (const char* name : {row.path, row.floor}) {
+            if (name)
+                names += (names.empty() ? "" : "|") + std::string(name);
+        }
+    }
+    return "--benchmark_filter=^(" + names + ")(/|$)";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The paths measured here run in the console, under its heap settings.
     platform::SetUpHeap();
-    return RunBenchmarksWithRatios(argc, argv, kRows);
+
+    const char* text = nullptr;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRowOption, kRowOptionLength) == 0)
+            text = argv[i] + kRowOptionLength;
+        else
+            args.push_back(argv[i]);
+    }
+    if (!text)
+        return RunBenchmarksWithRatios(argc, argv, kRows);
+
+    const std::vector<RatioRow> rows = RowsContaining(text);
+    if (rows.empty()) {
+        std::fprintf(stderr, "no row contains \"%s\"; the rows are:\n", text);
+        for (const RatioRow& row : kRows)
+            std::fprintf(stderr, "  %s\n", row.what);
+        return EXIT_FAILURE;
+    }
+    // Before the other options, so that a filter given on the command line comes after it.
+    std::string filter = FilterOption(rows);
+    args.insert(args.begin() + 1, filter.data());
+    const int count = int(args.size());
+    args.push_back(nullptr);
+    return RunBenchmarksWithRatios(count, args.data(), rows);
 }
